The waitsForInput test gives a false pass. If waitForInput answers true before the byte has been written, the test still succeeds, and the closing of the other end is only checked after it has already happened. If a check does fail early, the whole test program can abort instead of reporting it. Both waits should be proven to last until their event, and failures should be reported normally.

waitsForInput starts a writer thread that sleeps 20 ms and then writes one byte, and its comment says that waitForInput waits until that byte arrives. Nothing in the test holds waitForInput to this. The pipe is created with O_CLOEXEC alone, so ::read on ends[0] blocks while the pipe is empty. If waitForInput wrongly returned true at once, the QVERIFY would pass, ::read would do the waiting itself, and the QCOMPARE would still see 1. The test would then be green although the wait it is meant to check never took place.

The second problem is how a failure ends. QVERIFY and QCOMPARE return from the function when they fail, and two of them stand between the creation of writer and writer.join(). If waitForInput returned false there, the joinable std::thread would be destroyed and std::terminate would end the program, so the remaining tests would not run. I therefore collect the answer and the read count first, join, close both descriptors, and only then check. That order also keeps the descriptors from leaking on a failed answer.

To expose an early return, I add O_NONBLOCK to the pipe. With a waitForInput that returns true immediately, ::read normally finds an empty pipe and gives -1, so the comparison with 1 fails. With a correct wait the byte is there and the count is 1, as today. I could measure the time with QElapsedTimer instead, but the read result shows directly whether the event had happened, and no duration has to be compared. The flag also applies to the write end, which does not matter for a single byte into an empty pipe. Readiness does not depend on the flag either, so waitForInput should behave the same on such a descriptor.

The check for the closed end has a related weakness: ::close(ends[1]) runs before the second waitForInput call, so that call never has to wait for anything. I give this case its own test, in which a thread closes the write end after 20 ms. Here the read count separates the outcomes again: 0 means the end of the input, while -1 means that the pipe was still open and the wait ended too soon. The separate test also lets a failure in one case leave the other one running. It needs its own slot in the class so that Qt Test runs it.

StopSignal itself stays as it is, since its header promises to wait until the descriptor is readable or has an error, and that is what both tests pin down. One limit remains: if the main thread is held up for more than 20 ms before it reads, an early return could still go unnoticed in that run. That can hide a defect occasionally, but it cannot make a correct waitForInput fail.

@@ -26,6 +26,7 @@
     void endsASleep();
     void doesNotSleepAfterwards();
     void waitsForInput();
+    void waitsForTheOtherEndToClose();
     void endsAWaitForInput();
     void prefersTheStopToInput();
 };
@@ -70,21 +71,43 @@
 void TestStopSignal::waitsForInput()
 {
     std::array<int, 2> ends = {};
-    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+    // Reading does not block, so the read below fails if the wait ends before the byte is there.
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
     const StopSignal signal;
     std::thread writer([&ends] {
         std::this_thread::sleep_for(20ms);
         [[maybe_unused]] const ssize_t written = ::write(ends[1], "x", 1);
     });
     // The writer waits 20 ms first, so this call waits until the byte arrives.
-    QVERIFY(signal.waitForInput(ends[0]));
+    const bool answer = signal.waitForInput(ends[0]);
     char byte = 0;
-    QCOMPARE(::read(ends[0], &byte, 1), ssize_t(1));
+    const ssize_t count = ::read(ends[0], &byte, 1);
+    // A failed check leaves the function, so the thread is joined before the results are checked.
     writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(answer);
+    QCOMPARE(count, ssize_t(1));
+}
+
+void TestStopSignal::waitsForTheOtherEndToClose()
+{
+    std::array<int, 2> ends = {};
+    QCOMPARE(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const StopSignal signal;
+    std::thread closer([&ends] {
+        std::this_thread::sleep_for(20ms);
+        ::close(ends[1]);
+    });
     // The end of the other side is something to be told, too.
-    ::close(ends[1]);
-    QVERIFY(signal.waitForInput(ends[0]));
+    const bool answer = signal.waitForInput(ends[0]);
+    char byte = 0;
+    const ssize_t count = ::read(ends[0], &byte, 1);
+    closer.join();
     ::close(ends[0]);
+    QVERIFY(answer);
+    // Zero is the end of the input. A read before the close gives -1 instead.
+    QCOMPARE(count, ssize_t(0));
 }
 
 void TestStopSignal::endsAWaitForInput()
